The mar345 header tests set all four fix flags (`fix_distance`, `fix_wavelength`, `fix_pixelsize`, `fix_beam_center`) at once, so a parser that consults the wrong flag would still pass. They also do not check that a fixed beam centre keeps its y value, and no whole-frame mar345 read runs with a flag set. Please extend the tests so that each flag is shown to keep its own quantity while the other three still come from the header. A fixed pixel size and a fixed beam centre should also be shown to survive a frame read in both byte orders.

The contract I want to pin down is the one `formats/mar.h` gives for `parse_mar345_header`: it takes DISTANCE, WAVELENGTH, PIXEL and CENTER from the text lines, each unless the user fixed it. The important word is "each". A user who fixes the wavelength still wants the distance, the pixel size and the beam centre from the header.

The present check of the flags is one block. It sets `fix_distance`, `fix_wavelength`, `fix_pixelsize` and `fix_beam_center` to 1 in a single chained assignment, parses the header into a record called `fixed`, and expects the record's distance, wavelength and `p_x` to stay 0. It also expects `pixelsize` to stay 0.2 and `beam_x_px` to stay 1. This proves that nothing is taken when everything is fixed, but it does not connect any flag with its own quantity.

A concrete fault shows the gap. Suppose the WAVELENGTH branch tested `fix_distance` by mistake. In the present block both flags are 1, so the wavelength is skipped, `fixed.lambda` is 0 and the check passes. The user would notice, however: fixing the distance would silently drop the header's wavelength, and fixing the wavelength would have no effect.

With one flag set at a time, the same fault fails twice. In the `fix_distance` case the wavelength should be the header's 1.2, but the faulty parser leaves 0. In the `fix_wavelength` case it should stay 0, but the faulty parser stores 1.2. I therefore want a loop over the four flags that checks all the quantities in every pass, not only the fixed one.

The second weakness is smaller and sits in the same block. It presets `beam_x_px` to 1 and checks it afterwards, but it neither presets nor checks `beam_y_px`. A parser that respected the flag for x and still wrote y would pass. A check alone would not be enough, because the first parse of the same header has probably left the header's own y in that global, and a kept value would then look the same as a rewritten one. The preset has to differ from the header's 6, so I use 2 and expect 2.0 after the parse.

The same presets are needed in three places: the existing block, the loop over the flags and a whole-frame test. I put them into one small function in the anonymous namespace, `preset_kept_geometry`, with three named constants for the values. It also clears `beam_center_known`, which the present block does by hand because the first parse has set it to 1. The comment that explains this stays with the block, reworded to describe the preset.

I considered splitting the existing block into four copies, one for each flag. That would repeat the parse and six expectations four times, and it would lose the case with all flags set, which is still useful. A table of flag names and pointers to the flags is shorter. `SCOPED_TRACE` with the name tells which flag was set when a check fails. The expectations read the flags themselves, for example `fix_distance ? 0.0f : 120.5f`, so each line states the rule directly.

Every pass of the loop has to start clean. The flags are globals, so one left at 1 by the previous pass would bring back the very problem I want to remove. `reset_plate_settings` puts the core settings back at their start values, so I call it at the top of each pass, then set `image_nx` and `image_ny` to 16, then the presets, and only then the single flag. The order matters, because a reset after the presets would probably wipe them out. The record is a fresh zeroed `image_record` in each pass for the same reason.

There is one thing I leave unchecked on purpose. When the pixel size is fixed but the centre is not, the centre in millimetres depends on which pixel size the parser multiplies by. The declarations do not say which one that is, so an expectation about `beam_x_mm` in that case would be a guess. The pixel coordinates do not have this ambiguity, because the CENTER line gives them directly. The loop therefore checks `beam_x_px`, `beam_y_px` and `beam_center_known`, and leaves the millimetre values alone.

Calling the parser directly does not cover the whole path either. After a reader succeeds, `read_image` fills geometry defaults and finishes the read, and any of those steps could overwrite a value that the parser has kept. `core/geometry_rules.h` says that a fixed pixel size and a fixed beam centre are kept against every header, and `core/read.h` says that a reader never overrides fixed geometry. A read of a real frame through `read_frame` is the way to hold the whole path to that promise.

The frame test runs over `plate.mar2300` and `swapped.mar2300`, because the two byte orders may take different steps before the text is parsed. For each file it fixes first the pixel size and then the beam centre, again one at a time. With the pixel size fixed, `pixelsize` must stay 0.2 while the centre becomes 8.5 and 7.25. With the centre fixed, it must stay at 1 and 2 while `pixelsize` becomes 0.15. Distance and wavelength are free in both cases, so they must be 150 and 0.979, and the pixels must equal the stored reference values.

I do not test a fixed distance or wavelength at the frame level. The defaults in `core/read.h` replace a distance of 0 with 100 mm and a wavelength of 0 with 1.5418, so what the record holds after a read with those flags set depends on what it held before and on the defaults. The header-level loop covers both flags exactly, with a record that I control. For the same reason the frame test says nothing about `main_image.p_x` when the pixel size is fixed.

The header text in the loop can be plain: a title line, the four keys and the end line. The odd spelling, the blank lines and the misleading end line belong to the case test, and repeating them here would only blur what a failure means. I choose header values that differ from both the zeros in the record and the presets, so that a kept value and a taken value can never look alike.

One comment also has to follow. The opening comment of the file says that the last two tests go below the frame reader. The loop over the flags is another test that calls the parser on header bytes built in memory, and it sits between those two, so the count becomes three. The sentence about setting the flags before the read stays true and describes what the new frame test does. Nothing in the program itself changes, and the checks already present in the block keep their values.

@@ -2,7 +2,7 @@
  * Reads whole frames of the older mar format and of mar345 through read_frame, then looks at what
  * the reader leaves in globals such as main_image, header_text and is_mar345, and compares the
  * pixels with stored reference values. Damaged inputs are made from good files by patching or
- * truncating bytes. The last two tests go below the frame reader: they build header bytes in
+ * truncating bytes. The last three tests go below the frame reader: they build header bytes in
  * memory and call the parsing, checking, swapping and float conversion functions directly.
  * Settings such as mar_rotate and the fix_ flags are globals too, so a test has to set them before
  * the read they should affect.
@@ -36,6 +36,22 @@
     std::memcpy(header.data(), words, sizeof words);
     std::memcpy(header.data() + 128, lines.data(), lines.size());
     return header;
+}
+
+// Geometry a user might have fixed. The values differ from those in every mar345 header used here,
+// so a kept value can be told from one that was taken from the header.
+constexpr double kept_pixelsize = 0.2;
+constexpr double kept_beam_x = 1.0;
+constexpr double kept_beam_y = 2.0;
+
+// Writes the values above into the globals and forgets any centre found before. The fix_ flags are
+// left to the test.
+void preset_kept_geometry()
+{
+    pixelsize = kept_pixelsize;
+    beam_x_px = kept_beam_x;
+    beam_y_px = kept_beam_y;
+    beam_center_known = 0;
 }
 
 }  // namespace
@@ -165,6 +181,30 @@
     read_outcome further = read_frame(at("swapped.mar2300"), mar2);
     ASSERT_EQ(further.status, 1) << further.said;
     EXPECT_EQ(std::vector<int32_t>(mar2.Idata, mar2.Idata + 256), expected("swapped.mar2300"));
+}
+
+TEST_F(MarFrames, FixedPixelSizeOrBeamCenterOutlastsTheRead)
+{
+    for (const char* file : {"plate.mar2300", "swapped.mar2300"}) {
+        // One of the two is fixed at a time, so the other must still come from the header.
+        for (int center_fixed : {0, 1}) {
+            SCOPED_TRACE(file + std::string(center_fixed ? " fix_beam_center" : " fix_pixelsize"));
+            reset_plate_settings();
+            preset_kept_geometry();
+            fix_beam_center = center_fixed;
+            fix_pixelsize = 1 - center_fixed;
+            read_outcome r = read_frame(at(file));
+            ASSERT_EQ(r.status, 1) << r.said;
+            EXPECT_EQ(is_mar345, 1);
+            EXPECT_DOUBLE_EQ(pixelsize, center_fixed ? 0.15 : kept_pixelsize);
+            EXPECT_DOUBLE_EQ(beam_x_px, center_fixed ? kept_beam_x : 8.5);
+            EXPECT_DOUBLE_EQ(beam_y_px, center_fixed ? kept_beam_y : 7.25);
+            // Neither flag concerns the distance, the wavelength or the pixels.
+            EXPECT_FLOAT_EQ(main_image.distance, 150.0f);
+            EXPECT_FLOAT_EQ(main_image.lambda, 0.979f);
+            EXPECT_EQ(image_values(main_image), expected(file));
+        }
+    }
 }
 
 TEST_F(MarFrames, FurtherFrameMustHaveTheFirstFramesSize)
@@ -220,20 +260,55 @@
 
     image_record fixed = {};
     // A fixed quantity is skipped altogether: the record keeps its zeros and the globals keep the
-    // values preset below, which differ from the header's 0.1 and 4.
+    // values preset below, which differ from the header's 0.1, 4 and 6. The first parse set
+    // beam_center_known to 1, so the preset clears it to show that a fixed centre does not set it
+    // again.
     fix_distance = fix_wavelength = fix_pixelsize = fix_beam_center = 1;
-    pixelsize = 0.2;
-    beam_x_px = 1;
-    // The first parse set this to 1, so it is cleared to show that a fixed centre does not set it
-    // again.
-    beam_center_known = 0;
+    preset_kept_geometry();
     parse_mar345_header(header.data(), fixed);
     EXPECT_EQ(fixed.distance, 0.0f);
     EXPECT_EQ(fixed.lambda, 0.0f);
     EXPECT_EQ(fixed.p_x, 0.0f);
     EXPECT_DOUBLE_EQ(pixelsize, 0.2);
     EXPECT_DOUBLE_EQ(beam_x_px, 1.0);
+    EXPECT_DOUBLE_EQ(beam_y_px, 2.0);
     EXPECT_EQ(beam_center_known, 0);
+}
+
+TEST(Mar345Header, EachFixFlagKeepsOnlyItsOwnQuantity)
+{
+    struct Case {
+        const char* name;
+        int* flag;
+    };
+    const Case cases[] = {
+        {"fix_distance", &fix_distance},
+        {"fix_wavelength", &fix_wavelength},
+        {"fix_pixelsize", &fix_pixelsize},
+        {"fix_beam_center", &fix_beam_center},
+    };
+    const std::vector<char> header = mar345_text_header(
+        "mar research\nDISTANCE 120.5\nWAVELENGTH 1.2\nPIXEL LENGTH 100  HEIGHT 100\n"
+        "CENTER X 4 Y 6\nEND OF HEADER\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reset clears the flag of the pass before, so exactly one is set during the parse.
+        reset_plate_settings();
+        image_nx = image_ny = 16;
+        preset_kept_geometry();
+        *c.flag = 1;
+        image_record record = {};
+        parse_mar345_header(header.data(), record);
+        // All quantities are checked in every pass: a branch that looks at the wrong flag shows
+        // both where it keeps too much and where it keeps too little.
+        EXPECT_FLOAT_EQ(record.distance, fix_distance ? 0.0f : 120.5f);
+        EXPECT_FLOAT_EQ(record.lambda, fix_wavelength ? 0.0f : 1.2f);
+        EXPECT_FLOAT_EQ(record.p_x, fix_pixelsize ? 0.0f : 100.0f);
+        EXPECT_DOUBLE_EQ(pixelsize, fix_pixelsize ? kept_pixelsize : 0.1);
+        EXPECT_DOUBLE_EQ(beam_x_px, fix_beam_center ? kept_beam_x : 4.0);
+        EXPECT_DOUBLE_EQ(beam_y_px, fix_beam_center ? kept_beam_y : 6.0);
+        EXPECT_EQ(beam_center_known, fix_beam_center ? 0 : 1);
+    }
 }
 
 TEST(MarHeaderWords, SwapCheckAndVaxConversion)
